When the main window is resized by its left or top edge in window mode, the aspect correction shrinks the side that is too long but leaves the window's top-left corner where the drag put it. The opposite edge, which the user never touched, then jumps, and pulling the left or top edge outward makes the whole window creep across the desktop. The correction should keep the right or bottom edge in place when the left or top edge was dragged. Drags of the right or bottom edge should keep the top-left corner, the corrected sizes should stay as they are, and full-screen or maximised geometry must not influence a later drag.

`KeepMainAspect` runs after window 0 already has a new outer rectangle. It asks `KeepAspect` for a client size of the game's aspect. If the outer size differs from that client size plus the frame, it calls `WindowSetRect` with `outer.x`, `outer.y` and the corrected width and height. The size is right, but the position is simply the present top-left corner, so the cut always comes off the right and bottom.

That suits a drag of the right or bottom edge, because there the top-left corner is the fixed point. With the left edge the fixed point is the right edge, and with the top edge it is the bottom one. In those two cases the present call moves the edge the user left alone and keeps the one that was pulled.

Take a frame of 8 by 30, a game of 640 by 480 and a window resting at x 300, y 200 with outer size 648 by 510. Its right edge is at 948. The user pulls the left edge 100 pixels outward, so the outer rectangle becomes x 200, y 200, 748 by 510, and the client area is 740 by 480. The fit answers 640 by 480, and the present code sets x 200, y 200, 648 by 510. The window has its old size again, but its right edge is now at 848, so the resize has turned into a move of 100 pixels.

The top edge behaves the same way. Pulling it up by 60 pixels from the same start gives y 140 and an outer height of 570, a client height of 540 that is cut back to 480. The present lines leave the window at y 140 with its bottom edge at 650 instead of 710. Repeated drags therefore walk the window up the screen.

To do better, the handler has to know which edge moved, and the rectangle alone does not say so. `HandleSizing` does receive an edge, and I consider storing it there for `HandleSize` to read. However, the platform's event list has a moved event and a resized event but nothing for a sizing drag in progress or for its end, so a stored edge would probably be missing in real drags and could go stale in others.

Comparing rectangles needs no such event. I keep the outer rectangle in which window 0 last came to rest and look at each axis separately. If the near edge, left or top, has changed while the far edge, position plus length, is still the same number, then the near edge was dragged and the far edge must be held. In every other case the near edge is held, which is exactly what the present call does. A corner drag needs no special case, because the two axes are decided independently.

For the left-edge example, the settled rectangle ends at 300 plus 648, which is 948, and the new one ends at 200 plus 748, also 948, while x went from 300 to 200. The corrected x becomes 948 minus 648, which is 300, and y is unchanged on both sides of the comparison and stays 200. In the top-edge example both rectangles end at 710, so y becomes 710 minus 510, which is 200. A pull of the right edge leaves x at 300 in both rectangles, so the position passed to `WindowSetRect` is the same as today.

After the correction I store the rectangle that was asked for, not the dragged one. The resize event that the correction itself probably causes then compares equal and needs no further cut. If the window manager carries on with the same drag from its own fixed edge, the far edge still matches, because the correction left it where it was.

Moves need some care. `HandleMove` must take the settled rectangle along, or a window that has been moved and then resized would be compared with an old place. But a drag of the left or top edge also moves the window, and its move can arrive before the resize. If I stored the rectangle at that point, the comparison would find no change and lose the information. So a move updates the settled rectangle only when the outer size still equals the settled one, and a rectangle of another size is left to `HandleSize`.

The forced-size path matters as well. When a re-centre is pending in window mode, `ForceNominalClient` can move window 0, and a later drag starts from that place. I let the function return the rectangle it leaves the window with, so that `HandleSize` can store it. In full screen and in the scaled state I drop the stored rectangle instead. A maximised window may share its right edge with the window it came from, and such a coincidence should not be read as a drag. Windows 1 to 3 are forced to a fixed client size, and I leave their handling alone.

The first drag is the remaining question. With nothing stored, the correction falls back to the top-left corner, and since that shifts the far edge, later steps of the same drag would not match either. `ApplySizeLimits` is a sensible place to take a first rectangle, since it prepares window 0 for being dragged. It stores one only when none is known for that window id, and only outside full screen and the scaled state. Whether it really runs before the first drag on every start-up path still has to be checked; if it does not, that drag behaves as it does now.

I store the platform window id beside the rectangle, because a record can lose its window and get a new one, and a rectangle of the old window says nothing about the new one. The state is a plain variable: the engine window handlers run on the main thread, so it needs neither an atomic nor a lock. The helpers stay in the anonymous namespace and no declared signature changes, so callers are unaffected.

I do not touch the size arithmetic. It would be possible to let a single-edge drag grow the other side as well, but that changes which sizes users and the screen buffer get, and it is a separate decision. Here the width and height given to `WindowSetRect` and the values written to `g_displaySize` and `g_scaledSize` are computed as before; only x and y can differ, and only when a far edge is being held.

A test should let window 0 settle, set an outer rectangle with a new x and the same right edge, call `HandleSize` and expect the right edge unchanged. The same belongs there for the top edge, for the top-left corner, and for the right edge, where x must stay put. Two further cases are worth pinning down: `HandleMove` called before `HandleSize` in a left-edge drag, and a drag after a plain move. A last one should enter and leave full screen and check that the first correction afterwards keeps the top-left corner.

@@ -1,5 +1,6 @@
-// The size and position handlers of the engine windows: aspect-keeping sizing of window 0, forced client
-// sizes of the others and of full screen, the drag limits, the maximised state's sizes and the monitor.
+// The size and position handlers of the engine windows: aspect-keeping sizing of window 0 (which holds the
+// edges the user did not drag), forced client sizes of the others and of full screen, the drag limits, the
+// maximised state's sizes and the monitor.
 #include "shell/window_sizing.h"
 
 #include <algorithm>
@@ -31,9 +32,62 @@
 // Index in the monitor table of the monitor that holds window 0.
 std::atomic<int32_t> g_currentMonitor{0};
 
+// Where window 0 last came to rest in window mode: its outer rectangle once the handlers were done with it.
+// The next size change is compared with it to tell which edges moved. Main thread only.
+struct SettledRect {
+    int window = 0;  // the platform window it belongs to; 0 while no rectangle is known
+    DisplayRect outer{};
+};
+SettledRect g_settled;
+
+void RememberSettledRect(int window, const DisplayRect& outer)
+{
+    g_settled.window = window;
+    g_settled.outer = outer;
+}
+
+void ForgetSettledRect() { g_settled = SettledRect{}; }
+
+// Takes the window's present rectangle when none is known for it yet.
+void SeedSettledRect(int window)
+{
+    if (g_settled.window == window) return;
+    DisplayRect outer{};
+    if (WindowGetRect(window, &outer) == 0) RememberSettledRect(window, outer);
+}
+
+// A move without a change of size takes the settled rectangle along. A rectangle of another size is left
+// to HandleSize: a drag of the left or top edge moves the window too, and that move may be told first.
+void FollowSettledMove(int window)
+{
+    if (!window || g_settled.window != window) return;
+    DisplayRect outer{};
+    if (WindowGetRect(window, &outer) != 0) return;
+    if (outer.width == g_settled.outer.width && outer.height == g_settled.outer.height) g_settled.outer = outer;
+}
+
+// On one axis: the near edge (left or top) moved while the far edge (right or bottom) stayed.
+bool NearEdgeDragged(int oldPos, int oldLength, int newPos, int newLength)
+{
+    return newPos != oldPos && newPos + newLength == oldPos + oldLength;
+}
+
+// The rectangle `outer` cut to width x height. The far edge is held on each axis whose near edge was
+// dragged since the window settled; otherwise the near edge is.
+DisplayRect PlaceCutRect(int window, const DisplayRect& outer, int width, int height)
+{
+    DisplayRect cut{outer.x, outer.y, width, height};
+    if (g_settled.window != window) return cut;
+    const DisplayRect& was = g_settled.outer;
+    if (NearEdgeDragged(was.x, was.width, outer.x, outer.width)) cut.x = outer.x + outer.width - width;
+    if (NearEdgeDragged(was.y, was.height, outer.y, outer.height)) cut.y = outer.y + outer.height - height;
+    return cut;
+}
+
 // The client area back at its nominal size: the display size for window 0, the game size for the others.
-// A pending re-centre keeps the window centred across a change of its frame.
-void ForceNominalClient(WindowRecord* record, DisplayRect outer, int32_t fw, int32_t fh)
+// A pending re-centre keeps the window centred across a change of its frame. Answers the outer rectangle
+// the window is left with.
+DisplayRect ForceNominalClient(WindowRecord* record, DisplayRect outer, int32_t fw, int32_t fh)
 {
     bool moved = false;
     if (g_recentrePending) {
@@ -45,18 +99,25 @@
     }
     int32_t cw = record->number == 0 ? g_displaySize[0].load() : record->width;
     int32_t ch = record->number == 0 ? g_displaySize[1].load() : record->height;
-    if (moved || outer.width != cw + fw || outer.height != ch + fh)
-        WindowSetRect(record->hwnd, outer.x, outer.y, cw + fw, ch + fh);
-}
-
-// Window 0 in window mode keeps the game aspect: the side that is too long is cut back.
+    const DisplayRect nominal{outer.x, outer.y, cw + fw, ch + fh};
+    if (moved || outer.width != nominal.width || outer.height != nominal.height)
+        WindowSetRect(record->hwnd, nominal.x, nominal.y, nominal.width, nominal.height);
+    return nominal;
+}
+
+// Window 0 in window mode keeps the game aspect: the side that is too long is cut back, at the edge that
+// was dragged.
 void KeepMainAspect(WindowRecord* record, const DisplayRect& outer, int32_t fw, int32_t fh)
 {
     double r = GameAspect(record->width, record->height);
     AspectFit fit = KeepAspect(outer.width - fw, outer.height - fh, g_monitorSize[0], g_monitorSize[1], r);
     int32_t cutSide = fit.tooWide ? fit.width : fit.height;
-    if (cutSide > 0 && (outer.width != fit.width + fw || outer.height != fit.height + fh))
-        WindowSetRect(record->hwnd, outer.x, outer.y, fit.width + fw, fit.height + fh);
+    DisplayRect settled = outer;
+    if (cutSide > 0 && (outer.width != fit.width + fw || outer.height != fit.height + fh)) {
+        settled = PlaceCutRect(record->hwnd, outer, fit.width + fw, fit.height + fh);
+        WindowSetRect(record->hwnd, settled.x, settled.y, settled.width, settled.height);
+    }
+    RememberSettledRect(record->hwnd, settled);
     if (fit.width > 0) g_displaySize[0] = g_scaledSize[0] = fit.width;
     if (fit.height > 0) g_displaySize[1] = g_scaledSize[1] = fit.height;
     ReallocScreenBufferOrReport(g_scaledSize[0], g_scaledSize[1]);
@@ -82,8 +143,15 @@
     int32_t fw = 0, fh = 0;
     GetFrameExtents(record->hwnd, &fw, &fh);
     if (g_recentrePending || g_fullScreen || g_scaledWindow || record->number != 0) {
-        ForceNominalClient(record, outer, fw, fh);
-        if (record->number == 0) PlaceMediaWindows(record, g_displaySize[0], g_displaySize[1]);
+        const DisplayRect nominal = ForceNominalClient(record, outer, fw, fh);
+        if (record->number == 0) {
+            // The rectangle of full screen or of the maximised state is no start of a drag.
+            if (g_fullScreen || g_scaledWindow)
+                ForgetSettledRect();
+            else
+                RememberSettledRect(record->hwnd, nominal);
+            PlaceMediaWindows(record, g_displaySize[0], g_displaySize[1]);
+        }
         return;
     }
     KeepMainAspect(record, outer, fw, fh);
@@ -112,6 +180,8 @@
 void ApplySizeLimits(WindowRecord* record)
 {
     if (!record->hwnd || record->number != 0) return;
+    // The first drag needs a rectangle to be compared with.
+    if (!g_fullScreen && !g_scaledWindow) SeedSettledRect(record->hwnd);
     MinMaxInfo info{};
     HandleGetMinMaxInfo(record, &info);
     int32_t fw = 0, fh = 0;
@@ -152,6 +222,7 @@
 void HandleMove(WindowRecord* record)
 {
     if (record->number != 0) return;
+    FollowSettledMove(record->hwnd);
     EnumerateMonitors();
     int32_t display = 0;
     int32_t index = FindWindowMonitorIndex(record->hwnd, &display);
